The receipts bench pays every invoice in full with a single receipt, so it says nothing about customers who pay in instalments. A receipt against an invoice that is already part paid may cost more than the first one did, and today nobody would notice. I want the bench to pay the same invoices in two equal halves, time the receipt that settles them, and report its time relative to the first half's. It should cover 1, 10 and 100 invoices per receipt, in the home currency and in EUR. The existing rows must keep their names and what they measure.

The receipt row builds a batch entry, reads each invoice and allocates `t.RGross()` to it, then times one `StSessionTransaction` that writes the cash header and calls the creation routine. The index `next` moves past each invoice as it is read, so no later iteration meets that invoice again. Every timed receipt therefore works on an invoice that this loop has not paid before, and it pays the whole of it.

That leaves the second payment unmeasured. The program clearly allows for one: an allocation carries its own amount, separate from the invoice's gross, and each invoice's `AmtPaid` is expected to equal the sum of its Payments records. When a second receipt arrives, the invoice already has a Payments record and a paid amount above zero. If the creation routine looks at earlier payments, that is where extra cost would probably appear, and the present rows cannot show it.

The measurement I want is a ratio taken within one run, as `vs_post` already is. For each group of invoices I make one receipt for half of each invoice and then another for the other half. The iteration time is the second receipt's, and the new counter `vs_first` divides the sum of the second times by the sum of the first times. Both receipts carry the same number of allocations and the same amounts, so the state of the invoices is the main difference between them.

Take a receipt for one invoice with a gross of 11. Under the present lines there is one allocation of 11, the entry's gross is 11, and the invoice is finished. In the new row the first receipt allocates 5.5 with an entry gross of 5.5, and the second does exactly the same, which brings the paid total to 11. In the existing row the share is 1, so `t.RGross() * share` is still 11 and that receipt is the one made today.

With ten invoices of gross 20 each, the present receipt has ten allocations of 20 and an entry gross of 200. The new row makes two receipts of ten allocations of 10, each with an entry gross of 100. The entry's gross is summed from the same amounts that are allocated, so the two agree in both cases.

Halving raises a question of cents, because `WGross` stores to the cent. An odd number of cents, such as 10.01, has no equal halves in whole cents, and the two receipts could then miss the gross by a cent. The book's grosses are probably whole amounts, whose halves end in .00 or .50, but that still has to be checked where the invoices are written. If it holds, two equal halves are exact and I need no separate calculation for the remainder.

I considered making the part payment a third argument of `BM_Receipt`. That would change the name of every existing row, and anyone comparing results by name would lose the link to earlier runs. It would also not give the ratio by itself, because the row for second payments would need invoices that another row had part paid, and it would fail when run alone under a filter. A separate function that makes both receipts in one iteration avoids both problems.

A second function needs the same receipt code, and copying some twenty lines of it would let the two timed regions drift apart. I therefore move it into `MakeReceipt`, which takes the reference, the invoices, the share and the currency. It answers the seconds taken, or -1 when the receipt was refused, which is the convention that `MakeReceiptsDirectly` already follows. The clock still starts after `entry->WGross(gross)` and is read after the transaction's scope has closed, so the end of the operation stays inside the measured time. `BM_Receipt` checks `took < 0` where it checked `!made`, and its message stays the same.

Choosing the list, checking that enough invoices remain and moving the index would otherwise be repeated too, so `OpenInvoices` gets a `Take` method. It returns a pointer to the next `count` invoices, or null when fewer are left, and moves the index only on success. The condition is still `next + count > open.size()`, so a request for exactly the remaining number succeeds, and an empty list gives null because every row asks for at least one invoice. The pointer stays valid as long as the vector does not grow, and nothing in the measuring loops appends to it.

If the first half is refused, making the second would be pointless and its time would mean nothing. The new loop therefore sets `second` to -1 in that case and stops with the same refusal error that the other rows use. The two references start with different letters, F and S, so the halves are easy to tell apart in the book. The counter on `n` restarts for each row, as it does for the existing references, so references may repeat across rows in the same way.

Ten iterations per row are enough for a first look and keep the use of the book modest. Together the rows for 1, 10 and 100 invoices take 1110 invoices in each currency, and each invoice is taken once although it is paid twice. One bias should be remembered when reading `vs_first`: the first receipt may leave records in memory that the second then finds there. Both receipts read their invoices before the clock starts, which should even out part of that. I set no target for the ratio, because I have no figure to base one on.

A bench has no assertions beyond its refusals, so a run should confirm a few things. The existing receipt rows must appear under the same names with `vs_post`, six new rows must appear with `vs_first` and `peak_MB`, and no row may report a refused receipt or an exhausted book. A receipt test could usefully pin that two halves leave `AmtPaid` equal to the gross with two Payments records behind it, since the new row assumes that without checking it. The comment at the top has to mention the new measurement and say that no journal is posted beside it.

@@ -3,6 +3,8 @@
 // home currency and in EUR. Each iteration also writes and posts a journal of as many lines
 // through PostTransactions, so that the receipt's time is reported beside posting's in the
 // same run ("vs_post": the receipt's time over the journal's; the aim is at most 3).
+// Invoices paid in two halves are measured too, without a journal: the receipt that settles
+// them beside the one that paid their first half ("vs_first").
 // Reported too: the peak resident memory of the process. The session journal is off while
 // the book is made and on while receipts are made, as in the program.
 #include <benchmark/benchmark.h>
@@ -35,6 +37,15 @@
 struct OpenInvoices {
   std::vector<uint32_t> home, foreign;
   size_t nextHome = 0, nextForeign = 0;
+
+  // The next count invoices not yet taken; null when fewer are left.
+  const uint32_t* Take(size_t count, bool inForeign) {
+    const std::vector<uint32_t>& open = inForeign ? foreign : home;
+    size_t& next = inForeign ? nextForeign : nextHome;
+    if (next + count > open.size()) return nullptr;
+    next += count;
+    return &open[next - count];
+  }
 };
 
 // Writes an invoice already marked posted: its ledgers are not what is measured.
@@ -90,41 +101,45 @@
   return Seconds(start);
 }
 
+// A receipt paying that share of each of the invoices, made from a batch entry and posted;
+// the seconds its transaction took, or -1 when it was refused.
+double MakeReceipt(const std::string& reference, const uint32_t* invoices, int32_t paid, double share, bool foreign) {
+  qs_test::Entry entry(reference, foreign ? "EURO" : "ACME", 0, foreign ? "EUR" : "");
+  double gross = 0;
+  for (int32_t k = 0; k < paid; ++k)
+    qs_test::ReadRecord<CTransaction>(kTransactionFile, invoices[k], [&](CTransaction& t) {
+      const double amount = t.RGross() * share;
+      entry->AddAllocation(int32_t(invoices[k]), amount);
+      gross += amount;
+    });
+  entry->WGross(gross);
+  const auto start = std::chrono::steady_clock::now();
+  bool made = false;
+  {
+    StSessionTransaction batch(22);
+    const std::string bank = foreign ? "1050" : "1000";
+    const uint32_t cash = qs_test::AddCashHeader(qs_test::PText(entry->reference), qs_test::PText(entry->nameCode),
+                                                 gross, true, bank, foreign ? "EUR" : "");
+    made = qs_test::CreateByCurrency(int32_t(cash), *entry, qs_test::ReceiptConf(bank), true, nullptr);
+  }
+  return made ? Seconds(start) : -1;
+}
+
 // Arguments: invoices paid by each receipt, foreign (1) or home (0).
 void BM_Receipt(benchmark::State& state) {
   OpenInvoices& book = Book();
   const int32_t paid = int32_t(state.range(0));
   const bool foreign = state.range(1) != 0;
-  std::vector<uint32_t>& open = foreign ? book.foreign : book.home;
-  size_t& next = foreign ? book.nextForeign : book.nextHome;
   double receipts = 0, journals = 0;
   int32_t n = 0;
   for (auto _ : state) {
-    if (next + size_t(paid) > open.size()) {
+    const uint32_t* invoices = book.Take(size_t(paid), foreign);
+    if (!invoices) {
       state.SkipWithError("the book has no more open invoices");
       return;
     }
-    qs_test::Entry entry("B" + std::to_string(++n), foreign ? "EURO" : "ACME", 0, foreign ? "EUR" : "");
-    double gross = 0;
-    for (int32_t k = 0; k < paid; ++k) {
-      const uint32_t invoice = open[next++];
-      qs_test::ReadRecord<CTransaction>(kTransactionFile, invoice, [&](CTransaction& t) {
-        entry->AddAllocation(int32_t(invoice), t.RGross());
-        gross += t.RGross();
-      });
-    }
-    entry->WGross(gross);
-    const auto start = std::chrono::steady_clock::now();
-    bool made = false;
-    {
-      StSessionTransaction batch(22);
-      const std::string bank = foreign ? "1050" : "1000";
-      const uint32_t cash = qs_test::AddCashHeader(qs_test::PText(entry->reference), qs_test::PText(entry->nameCode),
-                                                   gross, true, bank, foreign ? "EUR" : "");
-      made = qs_test::CreateByCurrency(int32_t(cash), *entry, qs_test::ReceiptConf(bank), true, nullptr);
-    }
-    const double took = Seconds(start);
-    if (!made) {
+    const double took = MakeReceipt("B" + std::to_string(++n), invoices, paid, 1, foreign);
+    if (took < 0) {
       state.SkipWithError("a receipt was refused");
       return;
     }
@@ -144,6 +159,41 @@
 BENCHMARK(BM_Receipt)
     ->ArgNames({"invoices", "foreign"})
     ->ArgsProduct({{100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+// Invoices paid half by one receipt and settled by a second, which is the one timed
+// ("vs_first": its time over the first's). Arguments as for BM_Receipt.
+void BM_SettlingReceipt(benchmark::State& state) {
+  OpenInvoices& book = Book();
+  const int32_t paid = int32_t(state.range(0));
+  const bool foreign = state.range(1) != 0;
+  double firsts = 0, seconds = 0;
+  int32_t n = 0;
+  for (auto _ : state) {
+    const uint32_t* invoices = book.Take(size_t(paid), foreign);
+    if (!invoices) {
+      state.SkipWithError("the book has no more open invoices");
+      return;
+    }
+    const std::string number = std::to_string(++n);
+    const double first = MakeReceipt("F" + number, invoices, paid, 0.5, foreign);
+    const double second = first < 0 ? -1 : MakeReceipt("S" + number, invoices, paid, 0.5, foreign);
+    if (second < 0) {
+      state.SkipWithError("a receipt was refused");
+      return;
+    }
+    firsts += first;
+    seconds += second;
+    state.SetIterationTime(second);
+  }
+  state.counters["vs_first"] = firsts > 0 ? seconds / firsts : 0;
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK(BM_SettlingReceipt)
+    ->ArgNames({"invoices", "foreign"})
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
